The binding tests only ever bind plain functions, although the delegates behind binding objects can also carry an object together with one of its member functions. A mistake there, such as a call landing on the wrong object, would go unnoticed by these tests. Please cover member functions bound into a script state, both const and non-const. The tests should show that two objects of one class stay separate, that a refused argument leaves the object untouched, that signatures read as usual, and that dropping one binding leaves another working.

The functions that these tests bind are plain ones. `endAll` shows the limit of that approach: its comment says that a plain function pointer cannot capture, so the work goes through the global `s_endAll`. A delegate in this program can also hold an object pointer together with a member function, which is the natural way to give a bound function some state. No test here takes that route, so it could break without a failure.

The gap matters because the two kinds of delegate are built differently. `FastDelegate` has one constructor for a plain function, one for a non-const member and one for a const member. The last two store the object pointer and use a forwarder that casts it back before the call. If the object were lost or the cast were wrong, a test that binds plain functions would still pass. I therefore want both member constructors exercised through a real script call, not by calling a delegate directly from C++.

To tell which object a call reached, the object needs some visible state. I use a small struct, `Tally`, with a name and a sum. `Add` is non-const, adds its `int` to the sum and records the name with the new sum through `take`. `IsAbove` is const and compares the sum with a `float` limit. Recording the running sum rather than the argument makes one event prove two things: that the right object was called, and that it kept its state since the previous call.

`LuaBinding::Bind` accepts only a plain function pointer, so it cannot be used here. The header does offer `ObjInternal1`, which takes the argument type, the delegate type and the result type, and `FastDelegate1` provides the matching delegates. I build the objects from those inside the test. Adding them to `TestLibrary` would be the other option, but then the tallies would have to live in the library, and every test that uses the fixture would carry bindings it does not need. With local objects, the lifetimes can be read in one place. The tallies are declared before the handles, so they outlive them, which matters because a delegate does not own its object.

A concrete script is `addLeft(5)  addRight(2)  addLeft('-1')`. Today neither name is bound by this test file, so there is nothing to observe. With the new test, the events must be "left 5", "right 2" and "left 4". The last one also confirms that a text which reads as a number is still converted to `int` on this route. Afterwards the sums are 4 and 2, so `isLeftAbove(3.5)` must give true and `isRightAbove(3.5)` must give false. Comparing with `== true` and `== false` makes sure that scripts receive real booleans.

The second example is `addLeft(1.5)`. The fraction is no valid `int`, so the script must get "Invalid parameter 1 (type expected=int, received=number) in function addLeft". The left sum must still be 4 afterwards, because the delegate is called only once every argument has converted. I also check the two signatures, "int -> none" and "float -> bool". They are derived from the argument and result types alone, so an object behind the delegate should not show up in them.

The last part concerns lifetime. Assigning `addRight` to the `addLeft` handle drops the only handle on the left binding, so a further `addLeft(1)` must report "function addLeft is no longer bound". The right binding then has two handles and must keep working: `addRight(3)` takes its sum from 2 to 5, while the left sum stays at 4. This also covers assignment between handles, where releasing the wrong object would be an easy mistake.

Two small things go with this. The file uses `fastdelegate` names directly, so it should include `FastDelegate.h` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention member functions. Nothing in the library has to change, since its headers already promise all of this behaviour; the new test only pins it down.

@@ -1,6 +1,7 @@
 /*
  * Tests binding C++ functions into Lua states: argument checks and conversions, results, faults
- * inside bound functions, nested calls, and the lifetimes of binding objects, states and
+ * inside bound functions, nested calls, member functions bound with their object, and the
+ * lifetimes of binding objects, states and
  * libraries. Bound functions record their calls in s_events through take, and each test compares
  * that list with what it expects. TestLibrary registers with LuaLibMan and binds its functions
  * into each state made while it lives, while NotingLibrary only records the bind and release calls
@@ -11,6 +12,7 @@
 
 #include "Cross/Util/Inv.h"
 #include "Cross/Util/lua/LuaLibNames.h"
+#include "Cross/engine/core/FastDelegate.h"
 #include "Cross/engine/scriptconfig/LuaConfig.h"
 #include "Cross/engine/scriptconfig/LuaLibMan.h"
 #include "Cross/engine/scriptconfig/LuaLibrary.h"
@@ -91,6 +93,19 @@
 // A plain function pointer cannot capture, so the work goes through s_endAll, which BindState
 // sets.
 void endAll() { s_endAll(); }
+
+// Adds up what it is given and notes the sum, so that a call shows which object it reached.
+struct Tally {
+    void Add(int number) {
+        sum += number;
+        take(name, sum);
+    }
+
+    bool IsAbove(float limit) const { return static_cast<float>(sum) > limit; }
+
+    char const * name;
+    int sum = 0;
+};
 
 class TestLibrary : public LuaLibrary {
 public:
@@ -254,6 +269,41 @@
     EXPECT_EQ(run(*config, "endAll()"), "function endAll is no longer bound");
 }
 
+TEST_F(BindingTest, MemberFunctionsActOnTheirObject) {
+    using Add = fastdelegate::FastDelegate1<int, void>;
+    using AddObj = LuaBinding::ObjInternal1<int, Add, void>;
+    using IsAbove = fastdelegate::FastDelegate1<float, bool>;
+    using IsAboveObj = LuaBinding::ObjInternal1<float, IsAbove, bool>;
+
+    // The delegates do not own the tallies, which therefore come before the handles.
+    Tally left{"left"};
+    Tally right{"right"};
+    LuaBinding::Obj addLeft(new AddObj(&*config, "addLeft", Add(&left, &Tally::Add)));
+    LuaBinding::Obj const addRight(new AddObj(&*config, "addRight", Add(&right, &Tally::Add)));
+    LuaBinding::Obj const isLeftAbove(
+        new IsAboveObj(&*config, "isLeftAbove", IsAbove(&left, &Tally::IsAbove)));
+    LuaBinding::Obj const isRightAbove(
+        new IsAboveObj(&*config, "isRightAbove", IsAbove(&right, &Tally::IsAbove)));
+    EXPECT_STREQ(addLeft->Signature(), "int -> none");
+    EXPECT_STREQ(isLeftAbove->Signature(), "float -> bool");
+
+    EXPECT_EQ(run(*config, "addLeft(5)  addRight(2)  addLeft('-1')"), "");
+    EXPECT_EQ(s_events, (Texts{"left 5", "right 2", "left 4"}));
+    EXPECT_EQ(run(*config, "assert(isLeftAbove(3.5) == true and isRightAbove(3.5) == false)"), "");
+
+    // a refused argument does not reach the object
+    EXPECT_EQ(run(*config, "addLeft(1.5)"),
+              "Invalid parameter 1 (type expected=int, received=number) in function addLeft");
+    EXPECT_EQ(left.sum, 4);
+
+    // The assignment drops the last handle of the left binding; the right one goes on.
+    addLeft = addRight;
+    EXPECT_EQ(run(*config, "addLeft(1)"), "function addLeft is no longer bound");
+    EXPECT_EQ(run(*config, "addRight(3)"), "");
+    EXPECT_EQ(left.sum, 4);
+    EXPECT_EQ(right.sum, 5);
+}
+
 TEST_F(BindingTest, ObjectStateAndLibraryMayEndInAnyOrder) {
     // This object is held outside the library, so its name and signature stay readable after the
     // state is gone.
